When saving empties the APE tag at the end of a file, `save_tag` checks how the shortened file would read before it drops the tag. If reading the file fails during that check, the I/O error is discarded. The save then succeeds and leaves an empty APE tag, as though the remaining bytes looked like a tag. The caller gets no sign that the disk or share failed. Such a read failure should make the save fail with the file's own error. Content that is merely damaged or ambiguous should still end up with the empty tag, as it does today.

When the generic tag produces no items and the file has an end tag, `removes_end_tag` is true and `save_tag` asks `ends_without_tags` whether the shortened file is safe. That function builds an `EditSource` over the file and runs `locate_tags` on it. Where a new ID3v1 tag seems to appear, it also asks `stream_end`. Its answer is a plain `bool`, and `false` makes the save put an empty tag in place of the old one.

The trouble is that `false` covers two different situations. `!places.ok()` is true when the bytes parse badly, which is a real reason to keep an empty tag. It is equally true when the file could not be read, which says nothing about the bytes. `end.ok() && ...` mixes the two in the same way for `stream_end`. In both places the `LibError` is dropped, so the one piece of diagnostic information about a failing file is lost, and the save reports success with a result chosen for the wrong reason.

The obvious fix is to return `Result<bool>` and pass on any error whose `kind()` is `io_failure`. I don't trust that test. `read_exact` documents an unexpected-end-of-file error, and that error is probably of the same kind. A stray marker or a truncated stream could raise it while `locate_tags` or `stream_end` follows a declared size. Today such a file gets the empty tag, and with a test on the kind its save would start to fail. Passing on every error would be worse still, because damaged trailing bytes are exactly what the empty tag is there for.

The `ByteSource` interface offers a cleaner line. `read_at` returns fewer bytes when the source ends, so reaching the end is not an error at that level, and an error from it means the file itself failed. I therefore put a small forwarding source, `WatchedSource`, between the file and the `EditSource`, and it keeps the first error that `read_at` returns. It does not override `lend`, because the base version is documented to read through `read_at`, so loans are watched too. The cost is a copy of the small regions this check lends, and only on saves that remove an end tag.

`ends_without_tags` then returns `Result<bool>` and looks at `watched.failure()` after each of its two calls, before it interprets their results. Checking the watcher instead of the result also covers a parser that steps over a failed read and returns something plausible, since that answer would be unreliable as well. In `save_tag`, `SONITAG_ASSIGN` passes the error on in the same way as for the function's other steps. The replacement with `build_empty_tag` stays where it was, behind a `false` answer.

Take a file of 5000 bytes with no ID3v1 tag, whose APE tag occupies bytes 4800 to 5000, and a save that empties it. The candidate edit keeps 4800 bytes. If a read fails while `locate_tags` examines them, the present code gets `false` and returns an edit of 4864 bytes, because an empty tag is a 32-byte header and a 32-byte footer. With the change, the save returns the error that `read_at` gave, and no edit comes back.

Now take the same file with readable content and "TAG" at byte 4672, which is 128 bytes before the new end. `locate_tags` probably reports an ID3v1 tag that was not there before. With a null `stream_end` the answer is `false`, and the 4864-byte edit comes back both before and after the change. A clean ending still gives the 4800-byte edit.

A caller will notice one difference: a save that used to succeed despite a read failure in this check now fails. I think that is right, because the file has just shown that it cannot be read reliably. Tests should use a source that starts failing in `read_at` only after the first `locate_tags`, and expect its error from `save_tag`. A second case should fail during `stream_end`. A third should use readable but truncated or damaged trailing bytes and expect the empty tag, which pins the distinction between the two situations.

@@ -1,4 +1,6 @@
 #include "containers/ape/ape_file.h"
+
+#include <optional>
 
 #include "containers/ape/ape_fields.h"
 #include "containers/ape/ape_locate.h"
@@ -9,6 +11,25 @@
 namespace sonitag::ape {
 
 namespace {
+
+// A file read through, keeping the first error its reads give. A read that reaches the end of the
+// file gives fewer bytes and no error, so what is kept is a failure of the file itself, not a sign
+// of what its bytes hold. Loans go through read_at as well.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& file) : file_(file) {}
+  uint64_t size() const override { return file_.size(); }
+  Result<Bytes> read_at(uint64_t offset, size_t n) override {
+    auto bytes = file_.read_at(offset, n);
+    if (!bytes.ok() && !failure_) failure_ = bytes.error();
+    return bytes;
+  }
+  const std::optional<LibError>& failure() const { return failure_; }
+
+ private:
+  ByteSource& file_;
+  std::optional<LibError> failure_;
+};
 
 // The tag that reading reports and writing replaces: the one at the end wins.
 const FoundTag* current_tag(const TagPlaces& places) {
@@ -54,15 +75,19 @@
 }
 
 // True when the file that `edit` makes ends with no APE tag, and with an ID3v1 tag only where the
-// old one stays or where the stream ends before it.
-bool ends_without_tags(ByteSource& file, const Edit& edit, const TagPlaces& before, uint64_t leading_end,
-                       CheckStreamHeader check, StreamEnd stream_end) {
-  EditSource after(file, edit);
+// old one stays or where the stream ends before it. Bytes that do not parse give false; a read of
+// `file` that fails is an error, since it says nothing of the bytes.
+Result<bool> ends_without_tags(ByteSource& file, const Edit& edit, const TagPlaces& before, uint64_t leading_end,
+                               CheckStreamHeader check, StreamEnd stream_end) {
+  WatchedSource watched(file);
+  EditSource after(watched, edit);
   auto places = locate_tags(after, leading_end, check);
+  if (watched.failure()) return fail(*watched.failure());
   if (!places.ok() || places->end) return false;
   if (places->has_id3v1 == before.has_id3v1) return true;
   if (!places->has_id3v1 || !stream_end) return false;
   auto end = stream_end(after, leading_end);
+  if (watched.failure()) return fail(*watched.failure());
   return end.ok() && *end <= places->audio_end;
 }
 
@@ -110,8 +135,10 @@
   // Without the end tag, the bytes before it end the file. Where they would then read as a tag
   // ("TAG" 128 bytes from the new end, or another footer), that tag's next save would write over
   // the stream; an empty tag keeps them in it. An ID3v1 tag past the stream's end is a tag.
-  if (removes_end_tag && !ends_without_tags(file, edit, places, leading_end, check, stream_end)) {
-    edit = replace_tags(places, file.size(), build_empty_tag(read_only));
+  if (removes_end_tag) {
+    // A file that fails to be read here is reported, not taken for one that needs the empty tag.
+    SONITAG_ASSIGN(bool reads_without_tags, ends_without_tags(file, edit, places, leading_end, check, stream_end));
+    if (!reads_without_tags) edit = replace_tags(places, file.size(), build_empty_tag(read_only));
   }
   return edit;
 }
